The tests for bad printer input say too little when they fail, and some look at only part of the result. A row that wrongly gets a programming text is reported by its PLU and tax letter run together, so a bad price cannot be recognised. The progress bar check does not say which memory failed. Unshowable numbers, malformed blocks and short replies are checked in a few cells, bytes or characters, so damage elsewhere passes. Failures in these cases should identify the input and the wrong part, and the whole result should be checked. The program's behaviour stays as it is.

These tests cover what happens when the printer or the grid supplies something unusable: a number too large to show, a row that cannot be programmed, a hex block with bad pairs, a reply that stops early. In these cases a regression is easy to introduce and hard to read from a bare mismatch. I find two weaknesses: some failure messages do not identify the case, and some checks look at only a small part of the result.

The clearest message problem is the loop over skipped rows. It streams `skipped[ColPlu] << skipped[ColTax]` with no separator and no price. For the row with price `1e999`, the message is `1` followed by the raw byte 0xC0, which says nothing about the price that makes the row invalid. For the row with an empty tax letter it is just `1`, and for the row with an empty PLU it is a lone cp1251 byte that many terminals cannot display.

I give each of those rows a short reason and print the reason together with the complete row. `testing::PrintToString` is suitable here because `ArticleRow` is a `std::array` of strings, which GoogleTest prints as a quoted list with unprintable bytes escaped. The `1e999` case then reads as "price not finite", followed by all six cells. The six rows and the expected `std::nullopt` are the same as today, so this part only changes what a failure says.

I could instead write six separate assertions, because the line number would then identify the case. That repeats the call and the password six times, and the reader still has to open the source to learn why a row is skipped. A small local struct keeps the loop and puts the reason beside the data. `SCOPED_TRACE` would also work, but a single assertion in the loop body does not need it.

The progress bar check has a similar gap. It runs for both dump kinds, but a failure shows only the quotient and 255. `DumpMemory` already carries a `caption`, so I stream that with the last block number and the divisor. Those are the two operands of the division, and one of them is probably wrong if the quotient is.

The check for unshowable numbers reads two cells of `P,1,A,1,1e39,1e300,,,,N`, the price and the quantity, and expects both to be empty. If `ParseArticleRecord` reacted to such a number by returning a completely empty row, both checks would still pass, although the article had lost its PLU and name. I compare the whole row instead: `1`, `A`, `1`, two empty cells and `N`. I also add one record where only the price is too large and one where only the quantity is, because the header promises an empty cell for the number that cannot be shown, not for its neighbour. With quantity `3` the expected cell is `3.000`, and with price `2.5` it is `2.50`.

The block test has the widest gap. After `01G1 1ab4` it looks at bytes 0 to 5 and byte 63, and after the empty reply it looks at byte 0 alone. The same array is also reused between the calls. Suppose `DecodeBlock` cleared only the first byte for an empty reply. Byte 3 would still hold 0xAB from the previous call, and the test would pass. A real dump would then show data from the preceding block as if the printer had sent it.

I therefore move the comparison into a helper that decodes into its own array and checks all 64 bytes against a list of leading values and one value for the rest. It fills the array with 0xEE first, so a byte that is never written differs from both the expected zeros and the expected 0xFF. In the example above, byte 1 would still be 0xEE, and the failure would give index 1, the actual and expected values, and the reply. The helper returns `testing::AssertionResult`, so the checks stay as `EXPECT_TRUE` in the test body and keep their own line numbers.

Comparing two 64-element vectors with `EXPECT_EQ` would also cover the whole block. However, the failure would print both sequences and the expected one would have to be built for each case, whereas the first wrong index and the reply are what someone debugging needs. The expected values do not change: 0x41, 0x42, 0x0A, 0x7F and then 0xFF for the full block, and 0x01, 0, 0, 0xAB and then zeros for the malformed one.

The short reply test compares the first 14 characters of the line and its length of 72. A formatter that also blanked the character column would pass both. I compare the complete line instead. `00000  41 .2 ` is 13 characters, 43 blanks follow up to position 56, and the 16 characters of the bytes fill the rest, which gives 72. That column comes from the decoded bytes, so it still shows `AB.` and the rest even though the reply ends after four characters. The length check stays beside it.

Since the helper takes a `std::string_view` and a `std::vector`, I include both headers directly instead of relying on the project headers to supply them. Nothing in the program has to change, because each expectation follows from the declared behaviour of `ParseArticleRecord`, `DecodeBlock` and `FormatDumpLine`. What remains is to build the tests and run them against the present program, and to break an expected value temporarily in each place to confirm that the message reads well.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArticleTransfer.h"
 #include "Commands.h"
@@ -15,6 +17,25 @@
 
 ArticleRow Row(std::string plu, std::string tax, std::string group, std::string price, std::string name) {
     return {plu, tax, group, price, "0.000", name};
+}
+
+// Whether the reply decodes to the bytes of `first` and then `rest` up to the
+// block's end; a failure names the first wrong byte and the reply.
+testing::AssertionResult BlockDecodesTo(std::string_view reply, const std::vector<std::uint8_t>& first,
+                                        std::uint8_t rest) {
+    std::uint8_t bytes[DumpMemory::BlockBytes];
+    // A byte that is never written stays 0xEE, which no case expects.
+    for (std::uint8_t& byte : bytes)
+        byte = 0xEE;
+    DecodeBlock(reply, bytes);
+    for (std::size_t k = 0; k < DumpMemory::BlockBytes; ++k) {
+        const std::uint8_t expected = k < first.size() ? first[k] : rest;
+        if (bytes[k] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << testing::PrintToString(bytes[k]) << ", expected "
+                   << testing::PrintToString(expected) << ", reply " << testing::PrintToString(std::string(reply));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,9 +50,10 @@
     EXPECT_EQ(ParseArticleRecord("P,12,\xC1"), (ArticleRow{"12", "\xC1", "", "0.00", "0.000", ""}));
     EXPECT_EQ(ParseArticleRecord("Px-5,A,1,1,1,a,b,c"), (ArticleRow{"-5", "A", "1", "1.00", "1.000", ""}));
     EXPECT_EQ(ParseArticleRecord("P"), (ArticleRow{"0", "", "", "0.00", "0.000", ""}));
-    // A number no field can show leaves the cell empty.
-    EXPECT_EQ(ParseArticleRecord("P,1,A,1,1e39,1e300,,,,N")[ColPrice], "");
-    EXPECT_EQ(ParseArticleRecord("P,1,A,1,1e39,1e300,,,,N")[ColQuantity], "");
+    // A number no field can show leaves its own cell empty and no other.
+    EXPECT_EQ(ParseArticleRecord("P,1,A,1,1e39,1e300,,,,N"), (ArticleRow{"1", "A", "1", "", "", "N"}));
+    EXPECT_EQ(ParseArticleRecord("P,1,A,1,1e39,3,,,,N"), (ArticleRow{"1", "A", "1", "", "3.000", "N"}));
+    EXPECT_EQ(ParseArticleRecord("P,1,A,1,2.5,1e300,,,,N"), (ArticleRow{"1", "A", "1", "2.50", "", "N"}));
     EXPECT_TRUE(IsArticleRecord("P,1"));
     EXPECT_FALSE(IsArticleRecord("F"));
     EXPECT_FALSE(IsArticleRecord(""));
@@ -48,10 +70,18 @@
 TEST(ArticleTexts, ProgrammingAndDeletingTexts) {
     EXPECT_EQ(ProgramArticleData(Row("12", "\xC0", "1", "2.50", "MILK"), "4826"), "P\xC0" "12,1,2.50,4826,MILK");
     EXPECT_EQ(ProgramArticleData(Row(" 7x", "\xC4\xC0", "3.9", "2.5", "A\\tB"), ""), "P\xC4" "7,3,2.50,,A\tB");
-    for (const ArticleRow& skipped : {Row("0", "\xC0", "1", "1", "X"), Row("", "\xC0", "1", "1", "X"),
-                                      Row("1", "", "1", "1", "X"), Row("1", "A", "1", "1", "X"),
-                                      Row("1", "\xC5", "1", "1", "X"), Row("1", "\xC0", "1", "1e999", "X")})
-        EXPECT_EQ(ProgramArticleData(skipped, "4826"), std::nullopt) << skipped[ColPlu] << skipped[ColTax];
+    struct SkippedRow {
+        const char* reason;
+        ArticleRow row;
+    };
+    for (const SkippedRow& skipped : {SkippedRow{"PLU 0", Row("0", "\xC0", "1", "1", "X")},
+                                      SkippedRow{"empty PLU", Row("", "\xC0", "1", "1", "X")},
+                                      SkippedRow{"empty tax letter", Row("1", "", "1", "1", "X")},
+                                      SkippedRow{"Latin tax letter", Row("1", "A", "1", "1", "X")},
+                                      SkippedRow{"tax letter past the last", Row("1", "\xC5", "1", "1", "X")},
+                                      SkippedRow{"price not finite", Row("1", "\xC0", "1", "1e999", "X")}})
+        EXPECT_EQ(ProgramArticleData(skipped.row, "4826"), std::nullopt)
+            << skipped.reason << ": " << testing::PrintToString(skipped.row);
     // No buffer cuts a long name or password: the link alone limits the text.
     const std::string name(200, 'N'), password(40, '9');
     EXPECT_EQ(ProgramArticleData(Row("1", "\xC0", "1", "1", name), password), "P\xC0" "1,1,1.00," + password + "," + name);
@@ -70,21 +100,16 @@
     // The last block of either memory fills the progress bar.
     for (const std::uint8_t kind : {FiscalMemoryDump, FirmwareDump}) {
         const DumpMemory& m = DumpMemoryOf(kind);
-        EXPECT_EQ((m.blocks - 1) / m.progressDivisor, 255);
+        EXPECT_EQ((m.blocks - 1) / m.progressDivisor, 255)
+            << m.caption << ": last block " << m.blocks - 1 << ", divisor " << m.progressDivisor;
     }
 }
 
 TEST(MemoryDumpTexts, BlocksDecodeEitherCaseAndBadOrMissingPairsAsZero) {
-    std::uint8_t bytes[64];
-    DecodeBlock(std::string("41420a7F") + std::string(120, 'f'), bytes);
-    EXPECT_EQ((std::vector<int>(bytes, bytes + 5)), (std::vector<int>{0x41, 0x42, 0x0A, 0x7F, 0xFF}));
-    EXPECT_EQ(bytes[63], 0xFF);
+    EXPECT_TRUE(BlockDecodesTo(std::string("41420a7F") + std::string(120, 'f'), {0x41, 0x42, 0x0A, 0x7F}, 0xFF));
     // "4" without its partner, "G1", " 1" and the pairs past the end are 0.
-    DecodeBlock("01G1 1ab4", bytes);
-    EXPECT_EQ((std::vector<int>(bytes, bytes + 6)), (std::vector<int>{0x01, 0, 0, 0xAB, 0, 0}));
-    EXPECT_EQ(bytes[63], 0);
-    DecodeBlock("", bytes);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_TRUE(BlockDecodesTo("01G1 1ab4", {0x01, 0, 0, 0xAB}, 0));
+    EXPECT_TRUE(BlockDecodesTo("", {}, 0));
 }
 
 TEST(MemoryDumpTexts, AListingLineHasTheAddressTheReplysDigitsAndTheCharacters) {
@@ -95,6 +120,7 @@
     EXPECT_EQ(line.size(), 72u);
     // A short reply leaves blanks where its digits end; a control byte in it cannot break the line.
     const std::string shortLine = FormatDumpLine(0, "41\n2", bytes);
-    EXPECT_EQ(shortLine.substr(0, 14), "00000  41 .2  ");
+    // The characters come from the bytes, so they are there all the same.
+    EXPECT_EQ(shortLine, "00000  41 .2 " + std::string(43, ' ') + "AB.\x7F \xC0\xFF........9");
     EXPECT_EQ(shortLine.size(), 72u);
 }
